The paging tests let several promises of the paging library go unchecked. Any number other than the progress one passes for the end of a page, messages after the end go unnoticed, and the return value for a page still running is not looked at. Sender windows depend on all of this. Please have the tests pin down the closing notification, status lines read during a call, an outcome that can be read twice, a page whose caller forgets it while it runs, and the status of a refused page. The library stays as it is.

The callback that PageWatch hands to the worker sorts messages into two groups. kPagerProgressMessage increments progress_, and any other number sets done_. That suits waiting, because a test wakes up whatever arrives, but it says nothing about whether the number was the right one. The header of the paging library is more precise: one kPagerProgressMessage per progress line, and last, with the port already released, kPagerDoneMessage.

Two concrete inputs show the gap. If the worker ended a page with 4027 instead of 4026, the present else branch would set done_ and the waiting test would go on as if the page had ended properly. If the worker sent 4026 twice, the second message would set a flag that is already true. A progress message after the end would only increment progress_. None of these three mistakes is reported by the callback itself.

With the new callback, 4027 still sets done_, so the test does not sit through a full wait, but EXPECT_EQ against kPagerDoneMessage fails and prints both numbers. A second 4026 meets EXPECT_FALSE(done_), which fails and names the message. The same check catches a late progress message. A correct sequence, say 4025, 4025, 4026, passes without a failure and leaves progress_ at 2 and done_ true, as today.

I considered having PageWatch store the messages in a vector and comparing the whole sequence when the page is collected. That needs another member, another accessor and a different signature for Collect, and it reports the fault away from where it happens. Checking in the callback is smaller and covers each test that uses a PageWatch. The callback runs in the worker's thread, but Google Test allows EXPECT checks from other threads on systems with pthreads, and a serial-port test on Linux is such a system. The mutex is already held there, so reading done_ is safe.

The callback checks have one limit. A message that arrived after the watch had gone would not be caught by them, and the existing comment already requires the watch to outlive the page. I do not add a waiting period just to look for stray messages, because it would slow down each page for little gain.

Collect is the next place. It reads the outcome once into o.released, o.code and o.text and then forgets the page. The header says that GetPowerPageStatus gives the oldest unread progress line, else the latest text, which at the end is the outcome. So once the lines are used up, a second read has to give the same answer. A window that refreshes itself could well read twice, and an implementation that removed the outcome on the first read would pass today.

For a page that ends well, the first read gives released 1 and code 0. Under the new lines a second read goes into again, which starts at -1, and sameText, which starts empty. If the library gave the outcome away only once, the three comparisons with o would expose it. Since Collect serves the pages that succeed and those that fail or are cancelled, these outcomes get the check without further work in the individual tests.

Inside Collect the progress lines are read with the return value of GetPowerPageStatus ignored, and that happens after the page has ended. The return value 0 for a page that is still running is a different promise: the header says 1 only once the port has been released. I want a test that reads status the way a window does, one line after each notification, while the call is still going on.

For that I use the peer's ack_delay of 0.5 so that the page lasts long enough. The message from TapRequest has 33 characters and goes out in four blocks of at most 10, and six progress lines bring the page to its second block. That leaves the acknowledgements of the later blocks outstanding when the sixth line is read, so expecting 0 from each of the six reads should not depend on luck. RunningPowerPages must be at least 1 at that moment.

After the end, the test passes Collect the number of notifications minus the lines it has already taken. Passing the full count would make Collect read the outcome as if it were a progress line, since an empty queue yields the latest text. Joining both parts and keeping the lines that start with "Sending block " must give blocks 1 to 4 of 4 in order. That shows that no line is lost or repeated between the live reads and the later ones. I do not compare the other texts, because their exact wording is not what this test is about.

The forgotten page needs its own test. The header says that the worker keeps copies of everything it was given, that the caller may go away, and that the texts go once the worker has ended. Calling ForgetPowerPage right after the start must therefore not stop the page. The callback there is a lambda that does nothing and captures nothing, so no object has to outlive the worker.

Without a watch, that test has to find out about the end in another way, so I add Eventually, which repeats a condition every 20 milliseconds for up to 20 seconds. The order of the conditions matters. The peer's page record comes first, because a running count of 0 right after the start could perhaps mean that the worker has not been counted yet. Then RunningPowerPages has to fall to 0, and after that the status of the handle has to be 0. A released page that was still remembered would answer 1 at that point, so the last condition really does test that the texts are gone.

I poll the last condition as well, although the worker count is already 0 by then. The header does not say whether the worker leaves the count before or after its texts are dropped, and a direct check could fail in that short moment. Both conditions return as soon as they hold, so a healthy run does not wait longer than necessary.

The refused ports complete the picture. Each case already expects handle to stay 0. The header says that GetPowerPageStatus returns 0 for a handle it does not know, so asking with that handle must give 0 and not claim a released page. The implementation itself still has to be checked against these expectations by running the suite, but each of them rests on a sentence in the header or on the behaviour that the neighbouring tests already assume. The opening comment of the file lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The paging library against the modem and paging terminal of tests/support/tap_peer.py on a pty pair:
 // what the terminal reassembles, the log-on, the numeric page's dial lines, a block asked for again, the
-// refusals and silences that end a page, cancel, and one port held by one page at a time.
+// refusals and silences that end a page, cancel, one port held by one page at a time, what a caller reads
+// while a page runs, and a page its caller forgets.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,12 +26,19 @@
 class PageWatch {
 public:
     // The returned callback keeps a bare pointer to this object, so a watch must outlive the page
-    // it was given to. Each message other than the progress one counts as the end of the page.
+    // it was given to. Each message other than the progress one counts as the end of the page, so a
+    // wrong number fails the test at once instead of after the whole wait. No message may follow the
+    // end.
     TPowerPageNotify Notify() {
         return [this](int message) {
             std::lock_guard<std::mutex> lock(m_);
-            if (message == kPagerProgressMessage) ++progress_;
-            else done_ = true;
+            EXPECT_FALSE(done_) << "message " << message << " after the end";
+            if (message == kPagerProgressMessage) {
+                ++progress_;
+            } else {
+                EXPECT_EQ(message, kPagerDoneMessage);
+                done_ = true;
+            }
             cv_.notify_all();
         };
     }
@@ -77,6 +85,12 @@
         o.progress.push_back(line);
     }
     o.released = GetPowerPageStatus(handle, o.code, o.text);
+    // With no line left to read, the outcome stays the answer until the page is forgotten.
+    int again = -1;
+    std::string sameText;
+    EXPECT_EQ(GetPowerPageStatus(handle, again, sameText), o.released);
+    EXPECT_EQ(again, o.code);
+    EXPECT_EQ(sameText, o.text);
     ForgetPowerPage(handle);
     return o;
 }
@@ -98,6 +112,18 @@
     return r;
 }
 
+// Asks again and again until the condition holds, for what no notification tells. False means that
+// the seconds ran out.
+template <typename Condition>
+bool Eventually(Condition condition, int seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -186,6 +212,38 @@
     EXPECT_NE(trace.find("< ID="), std::string::npos);
     EXPECT_EQ(trace.find("ab12cd"), std::string::npos);
     for (const std::string& line : o.progress) EXPECT_EQ(line.find("ab12cd"), std::string::npos) << line;
+}
+
+TEST_F(PowerPage, StatusReadWhileThePageRunsGivesItsLinesInOrder) {
+    // The delayed acknowledgements keep the page running while its first lines are read.
+    TapPeer peer(home, R"({"ack_delay": 0.5})");
+    ASSERT_TRUE(peer.Ok());
+    PageWatch watch;
+    int handle = 0;
+    std::string text;
+    ASSERT_EQ(MultiTaskPowerPage(TapRequest(peer.Device()), watch.Notify(), handle, text), 0) << text;
+    // One read after each notification, as the sender window does. Six lines reach the second of
+    // the four blocks, so the port is still held at each of these reads.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(watch.WaitProgress(i + 1));
+        int code = 0;
+        std::string line;
+        EXPECT_EQ(GetPowerPageStatus(handle, code, line), 0) << line;
+        lines.push_back(line);
+    }
+    EXPECT_GE(RunningPowerPages(), 1);
+    ASSERT_TRUE(watch.WaitDone());
+    // Only the lines not taken above are still waiting.
+    const Outcome o = Collect(handle, watch.Progress() - static_cast<int>(lines.size()));
+    EXPECT_EQ(o.released, 1);
+    EXPECT_EQ(o.code, 0) << o.text;
+    lines.insert(lines.end(), o.progress.begin(), o.progress.end());
+    std::vector<std::string> blocks;
+    for (const std::string& line : lines)
+        if (line.rfind("Sending block ", 0) == 0) blocks.push_back(line);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"Sending block 1 of 4", "Sending block 2 of 4",
+                                                "Sending block 3 of 4", "Sending block 4 of 4"}));
 }
 
 TEST_F(PowerPage, NumericPageDialsWaitsAndSendsTheDigitsAsTones) {
@@ -287,6 +345,21 @@
     EXPECT_EQ(peer.With("page").size(), 1u);
 }
 
+TEST_F(PowerPage, ForgottenPageIsStillSentAndItsTextsGo) {
+    TapPeer peer(home);
+    ASSERT_TRUE(peer.Ok());
+    int handle = 0;
+    std::string text;
+    // The caller goes away at once; the callback holds no object that would have to outlive the page.
+    ASSERT_EQ(MultiTaskPowerPage(TapRequest(peer.Device()), [](int) {}, handle, text), 0) << text;
+    ForgetPowerPage(handle);
+    EXPECT_TRUE(Eventually([&] { return peer.With("page").size() == 1; }));
+    EXPECT_TRUE(Eventually([] { return RunningPowerPages() == 0; }));
+    // A page still remembered would answer 1 now that its port is released.
+    int code = 0;
+    EXPECT_TRUE(Eventually([&] { return GetPowerPageStatus(handle, code, text) == 0; }));
+}
+
 TEST_F(PowerPage, PortsThatCannotBeUsedFailAtOnce) {
     struct Case {
         TPowerPageRequest request;
@@ -309,6 +382,9 @@
         EXPECT_EQ(MultiTaskPowerPage(c.request, nullptr, handle, text), c.code) << c.request.Port;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(handle, 0);
+        // No page came of the request, so its handle must not read as a released one.
+        int code = 0;
+        EXPECT_EQ(GetPowerPageStatus(handle, code, text), 0) << c.request.Port;
     }
 }
 
